The dump test covers only a throw that knocks a target down. A script that reads the round through the dump also has to recognise a throw that falls short, and has to be able to start over. Add coverage for both. After a miss, the dump should show one throw fewer, no points, all three targets standing and another fruit charged. After a tap at the point the dump gives for the restart button, it should show a fresh round with its full number of throws. The existing checks must stay as strict as they are.

The present test follows one successful throw. It reads `throwsLeft` and a `score` of 0 before the swipe. After it, the test expects one holder to be down, `throwsLeft` to be one lower and `score` to be above 0. All of that describes a hit, so nothing here pins down what the dump says when a throw is counted and no target falls.

The miss matters because a script has to tell the two outcomes apart. On a hit, `throwsLeft` and `score` both change, so the single case cannot show that they change independently. If the dump raised `score` for each throw instead of for each knocked-down target, the present assertions would still pass. A miss separates the two fields, because `throwsLeft` has to drop while `score` stays at 0.

The second gap is the restart button. The test finds it in the dump and compares its `screen` point with the centre of the rectangle from `UiSystem::ScreenRectOf`, within half a pixel. The comment there says that the point is meant for a tap, yet the test stops at the comparison. That proves that two computations agree, not that a pointer at that point reaches the button.

For the miss I use the round fixture's own `Miss`. It swipes from (540, 200) to (600, 330) over 0.2 seconds, and it returns true once the round has counted the throw. Its purpose is a throw that lands well short of every holder. I could build a short swipe from the dumped fruit's `screen` point instead, but that would add a second guess about which gesture is weak enough. This case is about what the dump reports afterwards, so the fixture's throw is the steadier base.

I check `throwsLeft` as soon as `Miss` returns, and the other values only after three more seconds of game time. Checking the holders at once would prove little, since the fruit would still be in the air. The thrower charges its next fruit 1.5 seconds after a throw, and the fixture itself allows up to 3 seconds for a charge. One wait of 3 seconds therefore covers both the landing and the recharge. `throwsLeft` is read again after the wait, so a throw counted twice would show up.

Here is an example with numbers. Suppose the first dump has `throwsLeft` 15 and `score` 0. After a hit, the present test expects 14, a positive `score` and one downed holder. After a miss, the new case expects 14 as well, but with `score` 0, `Downed` returning 0, three holders and three targets still active, and a charged fruit with a `screen` point. Today no assertion covers that second combination.

For the restart, the tap has to use the point from the dump. The scripted `click` action takes an object's name and finds the centre itself, so it would bypass the very value under test. `Tap` writes a `hold` line with pixel coordinates instead: it presses, keeps still for 0.1 seconds and releases. With the clock at 6.0 and a dumped point of (100, 1800), the line is `6.1000 hold 100.0 1800.0 0.1`. The scripted format has its origin at the bottom left. The dumped points probably share that origin, since the existing case aims its swipe with them.

The restart case also needs a way to tell the new round from the old one. The scene is loaded again half a second after the button is pressed, so the old round is still there when the tap ends. Without a prior throw, both rounds would have zero throws done, and the test could pass without any restart. I therefore spend one throw first and assert that `ThrowsDone` is 1. Then I wait until a round exists whose `ThrowsDone` is 0.

That wait has to tolerate a moment without any round, because `Round` returns null when no active `PlayManager` is found. The predicate checks the pointer before it calls `ThrowsDone`. Once the count is 0, `AwaitRound` waits until the holders of the new round carry their targets. Calling `AwaitRound` right after the tap would be wrong, because the old round already satisfies its condition.

There is one more timing detail. `Miss` returns when the throw is counted, and the swipe's own release may still be due in that frame or the next. A tap with the same finger should not overlap it, so I let one second pass before I read the button's point. Reading it after the wait also means that the tap uses a current position.

For the fresh round I compare the dumped `throwsLeft` with `Round()->ThrowsLimit()`, not with the number from the first round. The limit is worked out when a round is set up, and I would have to check whether it can differ between two rounds. With no throws done, the throws left equal the limit of that round, so the comparison holds either way. The target count stays at 3, because `MinTargets` and `MaxTargets` are both 3.

The three cases share several lookups, so I move them out of the first test. `ChargedFruit` keeps the layer 7 and `Throwable` condition, and `Named` keeps the comparison by name. `Downed` adds up the same `downed` flags over active holders, while `PlayFields` returns the `PlayManager` component. The alternative is to repeat these loops in every test that needs them, and then a change to the dump's layout would have to be followed in several places.

The setup moves into `StartCharged` on the fixture class, with the same remote values, the seed 6 and the limit of 3 seconds for the first fruit. It returns a bool, because a gtest `ASSERT_` macro can only be used in a function that returns void. The first test asserts on that result, so it still stops when no round comes up or no fruit gets charged. `AwaitRound` also records its own failure when no round appears, so that message is kept.

The assertions of the first test keep their values: one downed holder, `throwsLeft` lower by one, a positive `score`, and the button within 0.5 pixels of the laid-out centre. Only the way it obtains the objects changes. I extend the comment at the top of the file, because it describes a single script that aims at a target, and the file now also covers a short throw and a restart. No game code has to change for any of this.

@@ -2,6 +2,8 @@
 // the screen, swipes from one to the other, and reads from later dumps what the throw knocked down
 // and what the round counted. The camera's place, rotation and field of view in the dump put every
 // object where its "screen" point says; an interface element's point is where it is laid out.
+// Further cases read from the dump what a throw that falls short leaves behind, and tap the
+// restart button at the point the dump gives for it.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -45,13 +47,46 @@
 Vector3 V3(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 Vector2 V2(const json& a) { return {a[0].get<float>(), a[1].get<float>()}; }
 
-class DumpAimTest : public QuorvaneTest::RoundTest {};
+// The fruit waiting to be thrown, which has a layer of its own.
+std::optional<json> ChargedFruit(const json& dump) {
+    std::optional<json> found;
+    for (const json& o : Objects(dump))
+        if (o["layer"] == 7 && Component(o, "Throwable")) found = o;
+    return found;
+}
+std::optional<json> Named(const json& dump, const std::string& name) {
+    std::optional<json> found;
+    for (const json& o : Objects(dump))
+        if (o["name"] == name) found = o;
+    return found;
+}
+// How many holders say they are down.
+int Downed(const json& dump) {
+    int downed = 0;
+    for (const json& h : With(dump, "HolderManager")) downed += (*Component(h, "HolderManager"))["downed"].get<bool>();
+    return downed;
+}
+// What the round counts: its score and the throws left.
+json PlayFields(const json& dump) { return *Component(With(dump, "PlayManager").at(0), "PlayManager"); }
+
+class DumpAimTest : public QuorvaneTest::RoundTest {
+protected:
+    // A round of three targets with its first fruit charged; false when it does not come to that.
+    bool StartCharged() {
+        RemoteValues({{"MinTargets", 3}, {"MaxTargets", 3}});
+        BootBare(6);
+        return StartRound() && RunUntil([] { return Round()->thrower()->IsCharged(); }, 3);
+    }
+    // A short press on a screen point, a moment from now.
+    bool Tap(const Vector2& at) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.4f hold %.1f %.1f 0.1", engine->unscaledTime() + 0.1, at.x, at.y);
+        return ScriptedInput::Load(line, "dump tap");
+    }
+};
 
 TEST_F(DumpAimTest, ASwipeAimedFromTheDumpKnocksATargetDownAndTheDumpSaysSo) {
-    RemoteValues({{"MinTargets", 3}, {"MaxTargets", 3}});
-    BootBare(6);
-    ASSERT_NE(StartRound(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return Round()->thrower()->IsCharged(); }, 3));
+    ASSERT_TRUE(StartCharged());
     const json before = engine->Dump();
 
     // The main camera: the round's lens and pitch, and from them where each object is drawn.
@@ -74,9 +109,7 @@
     };
 
     // The charged fruit waits on its own layer; the targets carry a TargetManager.
-    std::optional<json> fruit;
-    for (const json& o : Objects(before))
-        if (o["layer"] == 7 && Component(o, "Throwable")) fruit = o;
+    const std::optional<json> fruit = ChargedFruit(before);
     ASSERT_TRUE(fruit && fruit->contains("screen")) << "no charged fruit on the screen";
     const auto targets = With(before, "TargetManager");
     ASSERT_EQ(targets.size(), 3u);
@@ -87,9 +120,7 @@
         EXPECT_NEAR(V2(o["screen"]).y, drawn.y, 1.f) << o["name"];
     }
     // An interface element's point is where it is laid out: the restart button, for a tap.
-    std::optional<json> button;
-    for (const json& o : Objects(before))
-        if (o["name"] == "Restart Button") button = o;
+    const std::optional<json> button = Named(before, "Restart Button");
     const auto laid = UiSystem::ScreenRectOf(*GameObject::Find("Restart Button"));
     ASSERT_TRUE(button && laid && button->contains("screen"));
     EXPECT_NEAR(V2((*button)["screen"]).x, laid->x + laid->width / 2, 0.5f);
@@ -97,9 +128,9 @@
     const auto holders = With(before, "HolderManager");
     ASSERT_EQ(holders.size(), 3u);
     for (const json& h : holders) EXPECT_FALSE((*Component(h, "HolderManager"))["downed"].get<bool>());
-    const json round = With(before, "PlayManager").at(0);
-    EXPECT_EQ((*Component(round, "PlayManager"))["score"], 0);
-    const int throwsLeft = (*Component(round, "PlayManager"))["throwsLeft"].get<int>();
+    const json round = PlayFields(before);
+    EXPECT_EQ(round["score"], 0);
+    const int throwsLeft = round["throwsLeft"].get<int>();
     EXPECT_GT(throwsLeft, 0);
 
     // Aim at the target nearest the middle of the play area: the swipe from the fruit to it.
@@ -133,12 +164,48 @@
         4);
     ASSERT_TRUE(down) << "the swipe from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
                       << " knocked nothing down";
-    int downed = 0;
-    for (const json& h : With(after, "HolderManager")) downed += (*Component(h, "HolderManager"))["downed"].get<bool>();
-    EXPECT_EQ(downed, 1) << "only the aimed target";
-    const json counted = *Component(With(after, "PlayManager").at(0), "PlayManager");
+    EXPECT_EQ(Downed(after), 1) << "only the aimed target";
+    const json counted = PlayFields(after);
     EXPECT_EQ(counted["throwsLeft"], throwsLeft - 1);
     EXPECT_GT(counted["score"].get<int>(), 0) << "the target's points";
 }
 
+TEST_F(DumpAimTest, AThrowThatFallsShortCostsAThrowAndNothingElse) {
+    ASSERT_TRUE(StartCharged());
+    const int throwsLeft = PlayFields(engine->Dump())["throwsLeft"].get<int>();
+    ASSERT_TRUE(Miss()) << "the round counted no throw";
+    EXPECT_EQ(PlayFields(engine->Dump())["throwsLeft"], throwsLeft - 1);
+
+    Run(3);  // the fruit lands and the next one is charged
+    const json after = engine->Dump();
+    EXPECT_EQ(With(after, "HolderManager").size(), 3u);
+    EXPECT_EQ(With(after, "TargetManager").size(), 3u);
+    EXPECT_EQ(Downed(after), 0);
+    const json counted = PlayFields(after);
+    EXPECT_EQ(counted["throwsLeft"], throwsLeft - 1) << "counted once";
+    EXPECT_EQ(counted["score"], 0);
+    const std::optional<json> next = ChargedFruit(after);
+    EXPECT_TRUE(next && next->contains("screen")) << "no fruit to throw next";
+}
+
+TEST_F(DumpAimTest, ATapWhereTheDumpPutsTheRestartButtonBringsAFreshRound) {
+    ASSERT_TRUE(StartCharged());
+    // A throw spent tells this round from the one after it.
+    ASSERT_TRUE(Miss()) << "the round counted no throw";
+    Run(1);  // the swipe is over
+    ASSERT_EQ(Round()->ThrowsDone(), 1);
+    const std::optional<json> button = Named(engine->Dump(), "Restart Button");
+    ASSERT_TRUE(button && button->contains("screen"));
+    ASSERT_TRUE(Tap(V2((*button)["screen"])));
+    ASSERT_TRUE(RunUntil([] { return Round() && Round()->ThrowsDone() == 0; }, 5)) << "the tap restarted nothing";
+    ASSERT_NE(AwaitRound(), nullptr);
+
+    const json fresh = engine->Dump();
+    EXPECT_EQ(With(fresh, "TargetManager").size(), 3u);
+    EXPECT_EQ(Downed(fresh), 0);
+    const json counted = PlayFields(fresh);
+    EXPECT_EQ(counted["throwsLeft"], Round()->ThrowsLimit()) << "every throw is back";
+    EXPECT_EQ(counted["score"], 0);
+}
+
 }  // namespace
